The tests for opening a model stream never play a consumer that turns down an event: the recording consumer takes every `retry_attempt` it is handed. The contract says that a false answer means the consumer has gone, yet no check covers it, so an opening could go on waiting and calling a paid service for nobody without a test failing. Please let a test decide how many events the consumer takes. Cover refusal at a first and at a later retry, refusal before a long wait, and openings that end before a refusal can happen.

The helper `Opening` runs `open_model_stream` and turns what happens into one line of text. Its `emit` callback appends the description of the event to `seen`, runs `on_retry` if a test has set it, and then returns true unconditionally. So in these tests the consumer always accepts, whatever the case is about.

The header of the function under test gives that return value a meaning. `EmitEvent` hands one event to the run's consumer and is false when the consumer has gone, and an `OpenFailure` without an `error` says the same thing about the outcome. Half of the callback's contract therefore has no test behind it: if `open_model_stream` ignored the result of `emit`, the checks that go through this callback would have no way to notice.

This matters because of what follows a retry event. After `retry_attempt` comes the wait for the announced delay and then another provider call. If the consumer has left, that wait holds a thread for nothing, and the call costs money for an answer that nobody reads. A retry delay can come from the server and be long, so the event is the natural point to stop.

The existing abandon test reaches the outcome "gone" by another route. There a second thread cancels the `abandon` token while a call hangs, and the line ends as "gone" with no retry event in it. That covers a consumer leaving in the middle of a call, but not one whose absence shows in the answer to an event.

What I want is a setting on `Opening` that says how many events the consumer takes before it is gone. Left unset, it means that every event is taken, which is today's behaviour, so tests that do not set it keep their meaning. Zero means that the very first event is refused. A number is better than a plain flag because refusal at a later retry is a case of its own: by then one retry has already been made and the delay has doubled.

I considered letting `on_retry` return the answer instead. It returns void today, and the cancellation test assigns it a lambda that returns nothing, so that lambda would have to change as well. It would also put a callback into a table whose rows are otherwise plain values. A count fits as one more value at the end of `RetryCase`. Giving that member a default of unset lets the rows already written stay exactly as they are.

The counter belongs inside `open`, as a local variable, and not in the struct. Each opening then starts counting at zero, so a test may open twice on the same provider and change the setting in between. The refused event should still be written to `seen` before the answer is given, because the outline then shows which event was turned down. `on_retry` also keeps its place before the answer, so a test can cancel a token and refuse the event in the same step.

Take the simplest row: `RetryConfig{1, 3}`, one overloaded failure, a text reply queued behind it, and a consumer that takes 0 events. With the present callback the answer is true, so the line would be "retry_attempt:0/3/1ms/server overloaded (retry after None) opened" after two calls. With the count in place the first answer is false, since 0 is not less than 0. The expected line then ends in "gone" and the provider has seen one call.

For a later refusal I use the same setting with an overloaded failure, then a rate limit, then a text reply, and a consumer that takes 1 event. The first event carries a delay of 1ms and is accepted because 0 is less than 1. The second carries 2ms and is refused because 1 is not less than 1. The outline holds both events followed by "gone", and the number of calls is 2. A queued text reply in both rows means that one call too many would show up as "opened".

The opposite side needs pinning too, or a careless change could make a departed consumer spoil openings that never ask it anything. A first call that opens still gives "opened" with a consumer that takes 0 events. A server error, which is not retried, still gives its own text. With one retry allowed and one event taken, the opening either succeeds on the second call or reports the overload after its retries are spent. In none of these is there an event to refuse, so "gone" would be wrong.

One row takes its retry count and its maximum delay from the options, with no retry setting at all. The server asks for 30 s and the maximum is 5 ms, so the refused event must read "retry_attempt:0/2/5ms". This shows that the consumer is asked about the capped delay, and that refusal works the same when the options alone permit the retry.

The outline alone cannot show whether the wait was skipped, because an opening that slept first and gave up afterwards would produce the same text. A separate test therefore uses a server delay of 10 s and checks that the opening returns in less than that. The bound is deliberately loose: a slow machine stays far below it, while an opening that sits through the wait cannot pass. The test reads the steady clock directly, so I include `<chrono>` explicitly.

Two more situations deserve their own tests. A real consumer that leaves probably both cancels its token and refuses the next event, so one test does both from `on_retry` and expects a single "gone" after one call. The other opens again on the same provider after a refusal. The second opening must begin with attempt 0 and find the replies that the first one left in the queue, which makes 3 calls in total.

All of this rests on the documented contract, so I expect it to hold with the program as it stands. `open_model_stream` probably returns the failure without an error as soon as `emit` answers false, and that is worth confirming in its body. The comment at the top of the file lists what the last tests do, so it has to mention refusal as well. No production code needs to change.

@@ -2,13 +2,15 @@
  * Checks how opening a model stream retries, waits and gives up. One table tests the delay
  * calculation directly. Another runs open_model_stream against a provider that answers from a
  * queue, and compares the retry events and the outcome, joined into one line, and then the number
- * of calls the provider saw. The last tests cancel or abandon an opening from a second thread and
- * check the conversion of a timeout to a deadline.
+ * of calls the provider saw; some of its cases have a consumer that stops taking events. The last
+ * tests cancel or abandon an opening from a second thread, refuse a retry event, and check the
+ * conversion of a timeout to a deadline.
  */
 #include "tessel_loop/provider_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
@@ -76,6 +78,8 @@
   // Counts the first call as well as the retries. Cases that must stop early still have a text
   // reply queued, so one call too many would show here and as "opened".
   std::size_t calls;
+  // How many events the consumer takes before it is gone; unset, it takes them all.
+  std::optional<std::size_t> consumer_takes = std::nullopt;
 };
 
 // An argument left out stays unset, which differs from zero: a count of 0 forbids retries, while
@@ -96,12 +100,15 @@
 
   std::string open(const std::optional<RetryConfig>& retry, const StreamOptions& options) {
     std::string seen;
+    // Local, so that every opening starts its count afresh.
+    std::size_t events = 0;
     const EmitEvent emit = [&](AgentEvent event) {
       seen += testing::describe(event) + " ";
       // Runs inside the emit callback, after the event is recorded, so a test can act while the
       // opening is still under way.
       if (on_retry) on_retry();
-      return true;
+      // A refused event is in the line already, so the line shows which one was refused.
+      return !consumer_takes || events++ < *consumer_takes;
     };
     const auto opened = open_model_stream(*provider, vantor::ChatRequestBuilder("m").build(), options, retry,
                                           run_token, abandon, emit);
@@ -115,12 +122,16 @@
   platform::CancellationToken run_token;
   platform::CancellationToken abandon;
   std::function<void()> on_retry;
+  // How many events of one opening the consumer takes. It refuses the next one, which tells the
+  // opening that it has gone; unset, it refuses none.
+  std::optional<std::size_t> consumer_takes;
 };
 
 class ProviderCallRetries : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(ProviderCallRetries, EmitTheirAttemptsAndEndAsTheFailureSays) {
   Opening opening(GetParam().replies);
+  opening.consumer_takes = GetParam().consumer_takes;
   EXPECT_EQ(opening.open(GetParam().retry, GetParam().options), GetParam().outline);
   EXPECT_EQ(opening.provider->requests().size(), GetParam().calls);
 }
@@ -191,6 +202,64 @@
                   with_retries(std::nullopt, std::nullopt, 30),
                   {Reply{.hang = true}, text_reply("hi")},
                   "llm provider error: provider request timed out after 30ms",
+                  1}),
+    [](const auto& info) { return info.param.name; });
+
+// The last value of each case is the number of events the consumer takes. A refused event ends the
+// opening as "gone", with no further call. The other cases end before there is an event to refuse,
+// so they open or fail just as they would with a consumer that stays.
+INSTANTIATE_TEST_SUITE_P(
+    ConsumerLeaves, ProviderCallRetries,
+    ::testing::Values(
+        RetryCase{"AtTheFirstRetry",
+                  RetryConfig{1, 3},
+                  {},
+                  {failure(LlmError::ServerOverloaded{}), text_reply("hi")},
+                  "retry_attempt:0/3/1ms/" + kOverloaded + " gone",
+                  1,
+                  0},
+        RetryCase{"AtALaterRetry",
+                  RetryConfig{1, 3},
+                  {},
+                  {failure(LlmError::ServerOverloaded{}), failure(LlmError::RateLimited{}), text_reply("hi")},
+                  "retry_attempt:0/3/1ms/" + kOverloaded +
+                      " retry_attempt:1/3/2ms/rate limited (retry after None) gone",
+                  2,
+                  1},
+        RetryCase{"AtARetryAllowedByTheOptions",
+                  std::nullopt,
+                  with_retries(2, 5),
+                  {failure(LlmError::RateLimited{Seconds(30)}), text_reply("hi")},
+                  "retry_attempt:0/2/5ms/rate limited (retry after Some(30s)) gone",
+                  1,
+                  0},
+        RetryCase{"ButTheFirstCallOpens",
+                  RetryConfig{1, 3},
+                  {},
+                  {text_reply("hi")},
+                  "opened",
+                  1,
+                  0},
+        RetryCase{"ButTheRetryItTookOpens",
+                  RetryConfig{1, 3},
+                  {},
+                  {failure(LlmError::ServerOverloaded{}), text_reply("hi")},
+                  "retry_attempt:0/3/1ms/" + kOverloaded + " opened",
+                  2,
+                  1},
+        RetryCase{"ButTheFailureIsNotRetried",
+                  RetryConfig{1, 3},
+                  {},
+                  {failure(LlmError::ServerError{"boom"}), text_reply("hi")},
+                  "llm provider error: server error: boom",
+                  1,
+                  0},
+        RetryCase{"ButTheRetriesAreSpent",
+                  RetryConfig{1, 1},
+                  {},
+                  {failure(LlmError::ServerOverloaded{}), failure(LlmError::ServerOverloaded{}), text_reply("hi")},
+                  "retry_attempt:0/1/1ms/" + kOverloaded + " llm provider error: " + kOverloaded,
+                  2,
                   1}),
     [](const auto& info) { return info.param.name; });
 
@@ -224,6 +293,36 @@
   EXPECT_EQ(opening.provider->abandoned.count(), 1);
 }
 
+TEST(ProviderCall, RefusedRetryEventSkipsTheWait) {
+  Opening opening({failure(LlmError::RateLimited{Seconds(10)}), text_reply("hi")});
+  opening.consumer_takes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(opening.open(RetryConfig{0, 3}, {}),
+            "retry_attempt:0/3/10000ms/rate limited (retry after Some(10s)) gone");
+  // The line would read the same if the opening gave up only after the wait; the clock tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(opening.provider->requests().size(), 1u);
+}
+
+TEST(ProviderCall, ConsumerThatAbandonsAndRefusesIsGone) {
+  Opening opening({failure(LlmError::ServerOverloaded{}), text_reply("hi")});
+  opening.consumer_takes = 0;
+  // The token is cancelled before the event is refused, so the opening learns of both at once.
+  opening.on_retry = [&] { opening.abandon.cancel(); };
+  EXPECT_EQ(opening.open(RetryConfig{1, 3}, {}), "retry_attempt:0/3/1ms/" + kOverloaded + " gone");
+  EXPECT_EQ(opening.provider->requests().size(), 1u);
+}
+
+TEST(ProviderCall, OpeningAfterARefusedRetryStartsAfresh) {
+  Opening opening({failure(LlmError::ServerOverloaded{}), failure(LlmError::ServerOverloaded{}), text_reply("hi")});
+  opening.consumer_takes = 0;
+  EXPECT_EQ(opening.open(RetryConfig{1, 3}, {}), "retry_attempt:0/3/1ms/" + kOverloaded + " gone");
+  // The second opening finds the two replies the first one left, and counts its attempts from zero.
+  opening.consumer_takes.reset();
+  EXPECT_EQ(opening.open(RetryConfig{1, 3}, {}), "retry_attempt:0/3/1ms/" + kOverloaded + " opened");
+  EXPECT_EQ(opening.provider->requests().size(), 3u);
+}
+
 TEST(ProviderCall, DeadlineBeyondTheClockMeansNone) {
   // Adding this many milliseconds to the current time would leave the clock's range, so the
   // no-deadline value is expected and not a wrapped time in the past.
